`SegmentedPitchTrack::finish` does none of its own work until the last worker has finished. If a thread could not be started, its part sits untouched while the caller's thread idles. Likewise, parts that are already complete are not joined, or carried on through, while later ones are still being tracked. On a machine short of threads or cores this makes extraction take longer than it needs to. `finish` should spend that waiting time on tracking parts no thread has begun and on joining finished parts in order. The estimates, the `carriedOn` count and how often `cancel` is asked while waiting must stay as they are.

At present `finish` opens with a loop that waits on `doneSignal` until `running == 0`, in slices of `kWaitSlice`, and asks `cancelled()` after each slice that times out. Only then does it join the threads, track every part whose `completed` is false, and start building `out` from `parts[0].estimates`. The caller's thread therefore contributes nothing while any worker is still busy, however much it could already be doing.

Two kinds of work are held back. The first is a part whose thread was refused with `std::system_error`: nobody is tracking it, and nobody will until the other workers are done. The second is the join itself, including the carry-on that the header describes for a part that never agrees with the one before it. That carry-on runs on the owner's thread, and it needs only the parts up to that point.

Take four parts of 100 ms each, where two threads start and two are refused, and `finish` is called at once. Today the owner waits 100 ms for the two workers and then tracks the two remaining parts one after the other, so it begins joining at about 300 ms. If the owner takes the third part immediately, that part is done at about 100 ms, the fourth follows, and all the tracking is over at about 200 ms.

The carry-on case has the same shape. Suppose there are three parts, the second never agrees with the first, and the third gets a core late, so the first two are complete at 100 ms and the third at 200 ms. If carrying on through the second part costs 100 ms, today it runs from 200 to 300 ms. Joined in order, it runs from 100 to 200 ms, beside the last worker. The number of carried estimates is the same in both cases.

On an idle machine with a core for every part, the workers finish at about the same time and there is little to gain. That is fine, because nothing gets slower there. The benefit comes when threads or cores are scarce, which is also when an idle owner's thread is the most wasteful.

To let the owner take a part safely, somebody has to record who has it. I give `Part` a `begun` flag, read and set under `doneLock`. The worker checks it before it calls `track`, and `finish` sets it when it takes a part. A part whose thread was refused simply has the flag unset until `finish` takes it. A part whose thread exists but has not been scheduled yet can be taken as well, and its worker then finds the flag set and leaves without touching the estimates.

The owner also needs to know that one particular part is complete. Polling `completed` while the workers run would be a data race, because `track` writes it without the lock. So there is a second flag, `ready`, which the worker copies from `completed` while it holds `doneLock`, just before it notifies. It does so only if the part was its own, since otherwise it would be reading a field that the owner may be writing at that moment.

I considered letting idle workers pick up the orphaned parts too. That would spread the work further when several threads are refused. However, the class documents that each worker tracks only its own segment and that `finish` tracks a part whose thread cannot be started. Keeping to that contract leaves the threading easy to reason about, and the owner's thread is the one that is known to be idle.

In `finish`, a local lambda `obtain` makes one part available for joining. It returns at once if the part is ready. Otherwise it takes the first part nobody has begun, and only when there is none does it wait. The join then calls `obtain` for part 0 and again for each later part, just before that part is used. The order of joining does not change, so the tracker held in `current` goes through the same sequence and the estimates come out the same.

A worker that ran out of memory leaves its part begun but not ready. For that case the wait also ends when `running == 0`, and `finish` tracks the part again, as it does now, once no worker is left. If memory fails on the owner's thread, the exception still reaches the caller. The difference is that workers may be alive at that point, and the destructor, which stops and joins them, deals with that.

Cancellation needs some care. A fresh 10 ms wait for every part would let several short waits pass without a question: 6 ms for part 0 followed by 6 ms for part 1 would never ask. I therefore keep one deadline, `nextLook`, across all the parts, so the second wait in that example times out at 10 ms and asks. After a long stretch of tracking the deadline has already passed, so the next wait that finds nothing ready asks immediately, which does no harm.

The owner's tracking is now given `cancelled` rather than the raw `cancel`. This matters because workers can be running at the same time: when the caller says stop, `cancelled` also sets `stopRequested`, so the workers see it at their next check instead of only when the object is destroyed. An empty `cancel`, which the benchmark passes, still works, because `cancelled` tests it before calling it.

Joining the threads moves to the end, after the last part is in. Every part is complete by then, so each worker is either leaving or about to find that its part was taken, and the wait is short. Dropping the join and relying on the destructor would also be safe, but today no worker outlives a successful `finish`, and I would rather keep that. The early returns leave the threads to the destructor, as the comment on `cancelled` already says.

Tests should pin down that the estimates equal those of one tracker pushed every sample, for several segment counts, with `finish` called both immediately after construction and after a pause, so that the owner sometimes takes a part and sometimes does not. They should also check that `carriedOn` is the same in both cases, and that a `cancel` that returns true on a long signal yields an empty result. A run under a thread sanitizer would be the best check of the two flags. A refused thread is hard to provoke portably, but calling `finish` straight away probably exercises the same path often enough.

@@ -21,6 +21,8 @@
     int end = 0;        // one past its last
     int recordFrom = 0; // first estimate it keeps: its own range and the overlap before it
     bool completed = false;
+    bool begun = false; // its worker or finish has taken it; guarded by doneLock
+    bool ready = false; // completed and free to join; a worker sets it under doneLock
     std::unique_ptr<engine::PitchTracker> tracker;
     std::vector<Estimate> estimates; // recordFrom .. end - 1
 };
@@ -61,9 +63,17 @@
             workers.emplace_back (
                 [this, &part]
                 {
+                    // A finish with nothing else to do may have taken the part already.
+                    bool mine = false;
+                    {
+                        const std::lock_guard<std::mutex> guard (doneLock);
+                        mine = ! part.begun;
+                        part.begun = true;
+                    }
                     try
                     {
-                        track (part, {});
+                        if (mine)
+                            track (part, {});
                     }
                     catch (const std::bad_alloc&)
                     {
@@ -72,6 +82,8 @@
                     }
                     const std::lock_guard<std::mutex> guard (doneLock);
                     --running;
+                    if (mine)
+                        part.ready = part.completed;
                     doneSignal.notify_all();
                 });
         }
@@ -127,28 +139,52 @@
         return stopRequested.load (std::memory_order_relaxed);
     };
 
-    for (;;)
-    {
-        {
-            std::unique_lock<std::mutex> lock (doneLock);
-            if (doneSignal.wait_for (lock, kWaitSlice, [this] { return running == 0; }))
-                break;
-        }
-        if (cancelled())
-            return std::nullopt;
-    }
-    for (auto& worker : workers)
-        worker.join();
-    workers.clear();
-
-    // Parts whose thread never started or failed are tracked here.
-    for (auto& part : parts)
-        if (! part.completed)
-        {
-            track (part, cancel);
-            if (! part.completed)
-                return std::nullopt;
-        }
+    // One deadline for all the waits, so that many short ones still ask in time.
+    auto nextLook = std::chrono::steady_clock::now() + kWaitSlice;
+
+    // Returns once `part` can be joined; false when cancelled. Instead of waiting, it tracks
+    // the parts that no thread has begun.
+    const auto obtain = [&] (Part& part)
+    {
+        for (;;)
+        {
+            Part* own = nullptr; // the part to track on this thread
+            {
+                std::unique_lock<std::mutex> lock (doneLock);
+                if (part.ready)
+                    return true;
+                const auto idle = std::find_if (parts.begin(), parts.end(),
+                                                [] (const Part& p) { return ! p.begun; });
+                if (idle != parts.end())
+                {
+                    idle->begun = true;
+                    own = &*idle;
+                }
+                else if (doneSignal.wait_until (lock, nextLook, [&] { return part.ready || running == 0; }))
+                {
+                    if (part.ready)
+                        return true;
+                    own = &part; // its worker failed, and no other is left
+                }
+            }
+            if (own == nullptr)
+            {
+                if (cancelled())
+                    return false;
+                nextLook = std::chrono::steady_clock::now() + kWaitSlice;
+                continue;
+            }
+            // Through `cancelled`, so that a stop reaches the workers still running.
+            track (*own, cancelled);
+            if (! own->completed)
+                return false;
+            own->ready = true;
+        }
+    };
+
+    // The parts are joined in order, each as soon as it is ready.
+    if (! obtain (parts[0]))
+        return std::nullopt;
 
     std::vector<Estimate> out (parts[0].estimates);
     out.reserve ((size_t) parts.back().end);
@@ -156,6 +192,8 @@
     for (size_t k = 1; k < parts.size(); ++k)
     {
         Part& part = parts[k];
+        if (! obtain (part))
+            return std::nullopt;
         const auto recorded = [&part] (int j) { return part.estimates[(size_t) (j - part.recordFrom)]; };
         const auto adoptFrom = [&] (int j)
         {
@@ -191,6 +229,11 @@
             }
         }
     }
+
+    // Every part is in: the workers have nothing left to track.
+    for (auto& worker : workers)
+        worker.join();
+    workers.clear();
     return out;
 }
 } // namespace vlk::analysis
